The test of the marks on the year page compares their colours only with a group table that it never changes. It would therefore miss a year page that ignores the colours a user has saved. Please cover saved group colours for appointments, address-book birthdays and special days, including a colour saved again between two calls, so that such a regression is noticed.

The colour checks read the marks of 2026 and compare `marks[0]`, `marks[10]`, `marks[11]` and `marks[12]` with what `gruppen.GetFarbe` returns for groups 1, 2 and `kGeburtstage`. No colour value is ever stated, and no table is saved between these checks. The header promises that `YearMarks` reads the group table afresh. However, as far as I can tell, no group file has been written at this point, so both sides probably hold the default colours.

This means a `YearMarks` that used a default `CGruppenTabelle` and never loaded the file would probably pass. So would one that kept the table from its first call. Take `marks[10]`, the appointment in group 2. Today its expected value is whatever `GetFarbe(2)` gives, which a default table gives as well. Once group 2 is saved as 0x445566, the expected value is 0x445566, and a default or stale table fails the check. The present checks also look at only one of the ten marks in front of `marks[10]`, so a wrong colour on the second to tenth day of that appointment would go unnoticed.

I continue the same test instead of writing a new one. The entries, the `gruppen` object and the `expected` list of days are already there, and `YearMarks(2026)` has already run once with the old colours. That earlier call matters, because only a change after it can expose a table kept from before. I set three distinct colours, save them and read the year again. The days must equal `expected` as before, and the colours must be ten times 0x112233, then 0x445566, then 0x778899 twice for the birthday and the special day. Distinct values also show a mix-up between groups, which default colours might hide if two of them happened to be equal. The existing comparisons stay as they are, since they cover the state before any save.

Comparing thirteen colours one by one would be long, and `Days` writes only the day and month of each mark. A small counterpart, `Colours`, returns the colours in the order of the vector, so one comparison covers the length, the order and the values. It needs `uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

After that I change only group 2 to 0xAABBCC, save again and expect just the entry at index 10 to differ. This pins down that a second save also reaches the next call, and that the marks of groups 1 and 4 keep their saved colours. All the values stay below 0x01000000, because the table does not count a stored high byte as part of the colour. Each `Save` is asserted, so a failed write stops the test there instead of appearing as a wrong colour. The years read further down use the recoloured table, which does no harm to checks that compare days.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -27,6 +28,13 @@
   std::vector<std::string> out;
   for (const DayMark& m : marks) out.push_back(std::to_string(m.day) + "." + std::to_string(m.month));
   return out;
+}
+
+// The colour of each mark in the order of the vector, the counterpart of Days.
+std::vector<uint32_t> Colours(const std::vector<DayMark>& marks) {
+  std::vector<uint32_t> colours;
+  for (const DayMark& m : marks) colours.push_back(m.colour);
+  return colours;
 }
 
 TEST(JahresLogic, HeaderAndYearSteps) {
@@ -110,6 +118,24 @@
   EXPECT_EQ(marks[11].colour, gruppen.GetFarbe(CGruppenTabelle::kGeburtstage));
   EXPECT_EQ(marks[12].colour, gruppen.GetFarbe(CGruppenTabelle::kGeburtstage));
 
+  // The group table is read afresh: colours saved after the call above show in the next one, on
+  // the same days. Three distinct values, so that no group can stand in for another.
+  gruppen.SetFarbe(1, 0x112233);
+  gruppen.SetFarbe(2, 0x445566);
+  gruppen.SetFarbe(CGruppenTabelle::kGeburtstage, 0x778899);
+  ASSERT_TRUE(gruppen.Save());
+  const std::vector<DayMark> recoloured = YearMarks(2026);
+  EXPECT_EQ(Days(recoloured), expected);
+  std::vector<uint32_t> colours(10, 0x112233);
+  colours.insert(colours.end(), {0x445566, 0x778899, 0x778899});
+  EXPECT_EQ(Colours(recoloured), colours);
+
+  // A second save that changes one group moves the marks of that group only.
+  gruppen.SetFarbe(2, 0xAABBCC);
+  ASSERT_TRUE(gruppen.Save());
+  colours[10] = 0xAABBCC;
+  EXPECT_EQ(Colours(YearMarks(2026)), colours);
+
   // The start of the journey in its own year, the leap day in a leap year,
   // the special day of 2027 from then on.
   const std::vector<DayMark> before = YearMarks(2025);
